The names of the system report's two logs, and of the old scripts left beside them, are written out again in each function that starts, reads, checks or cleans up the report. The background read also depends on a hand-kept order of its two reads: if that order slips, one log's text ends up under the other's heading without any error. Describe each log's files, and how its text reaches the diagnostics, in one place that these functions share. File names, step order, results and log lines must stay exactly as they are today.

The report has two logs, qtdiag.log and graphics.log, and two leftover scripts, qtdiag.sh and graphics.sh. Today these names are string literals wherever they are needed. ReportSystemDetails spells out both log names for the tools' output, and ReadReportDiagnostics spells out all four names. SystemDetailsExist repeats the log names, RemoveShFiles repeats the script names, and GetQtDialogData and GetQMacSystemProfilertData each repeat one log name. Nothing ties these literals together.

The cost is a silent mismatch. If one literal changes and another does not, the code still compiles. A tool could then write to one file while SystemDetailsExist looks for another, and it would answer false although the report had been made. A missing log gives empty text in the readers, so they would not complain either. The result would be an error report with an empty section and no hint about the cause.

The weaker spot is the position arithmetic in ReadReportDiagnostics. It stores steps.size() in qtDiag just before the reads are appended, then takes the answer at qtDiag for qtDialog and the answer at qtDiag + 1 for systemProfiler. The comment there asks the next person to keep the two reads adjacent and in this order. That request is the only protection, because the lines that append the reads and the lines that consume the answers are linked by nothing else.

Swapping the two append lines shows the danger. The content of graphics.log would go through QtDialogDataOf into qtDialog, and the content of qtdiag.log would go through SystemProfilerDataOf into systemProfiler. Both functions accept any bytes, so both calls would succeed. The receiver would get two plausible strings under the wrong names.

I therefore want one description per log that holds everything these functions need: the log's name, the script's name, the function that turns the log's bytes into text, and the ReportDiagnostics member that receives this text. The last two belong there as much as the names do, because they are what the position arithmetic really encodes. With them in the description, the loop that appends the reads and the loop that stores the answers walk the same array.

A smaller step would be four named string constants. That would cure the repeated spelling, but it would leave qtDiag + 1 and the comment about order in place, which is the part most likely to go wrong. The other extreme would be to put the tool's program and arguments into the description as well. I decide against that, because the graphics command comes from Platform::SystemFacts at run time and the qtdiag path depends on the program's folder, so those values do not fit a constant table.

The descriptions become two named constants, kQtDiagLog and kGraphicsLog, and an array of pointers to them called kReportLogs. The named constants serve the places that concern one particular log, such as the output path of one tool. The array serves the places that treat both logs alike. All of it stays in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

The members used here, QtDialogDataOf, SystemProfilerDataOf and the fields of ReportDiagnostics, are public, so code in the anonymous namespace may take their addresses. The two conversion functions are static members, which means that an ordinary function pointer can hold them. The destination is a pointer to a QString member of ReportDiagnostics. The initializers are only string literals and addresses, so the tables should not depend on the order in which static objects are initialized.

Take ScriptRemoval::BeforeReading as an example. The present lines queue the removal of qtdiag.sh and graphics.sh as steps 0 and 1, then the reads of qtdiag.log and graphics.log as steps 2 and 3. qtDiag is 2, so qtDialog comes from answer 2 and systemProfiler from answer 3. With the shared array the same four steps are queued in the same order, firstRead is 2, and the storing loop takes answer 2 for the first entry and answer 3 for the second.

With ScriptRemoval::AfterReading the reads are steps 0 and 1 and the removals are steps 2 and 3. firstRead is then 0, and the loop stops after two answers because the array has two entries, so the removals' answers are not touched. With ScriptRemoval::None only the two reads exist and the positions are again 0 and 1. A log that was not read still has empty content in its answer, and that content passes through the same conversion function as before.

The two blocking readers have the same shape: open the log, return an empty QString if that fails, otherwise convert everything that was read. I fold this into one helper, ReadReportLog, which takes the folder and a description. LogsPath is a private member of the class, so the helper cannot call it. The two members keep calling it and pass the folder in. The helper still reads on the calling thread, and its comment says so.

SystemDetailsExist becomes a loop that returns false at the first missing log and true at the end. This matches the present && expression, including its short circuit: when qtdiag.log is missing, graphics.log is not looked up. RemoveShFiles keeps its check before each removal and still ignores a failed removal. Its comment mentions the same two names as in ReadReportDiagnostics, and it has to speak of the same scripts instead, since the names no longer stand in either function.

In ReportSystemDetails only the two output paths change their source. The debug lines for the output path and the program path stay, including the asymmetry that only the first tool has them, because a test may well compare these log lines. The names are now built from QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting paths are identical.

A test should pin the link between log and field, since that is what the rewrite protects. It would write clearly different content into qtdiag.log and graphics.log, call ReadReportDiagnostics once with each of the three ScriptRemoval values, and compare qtDialog and systemProfiler with what GetQtDialogData and GetQMacSystemProfilertData return. It should also check that the scripts are gone in the two removing cases and still there with None. For SystemDetailsExist, the useful cases are both logs present and each log missing in turn.

@@ -33,6 +33,36 @@
 
 // The label of every line the system report logs.
 const char kReportLabel[] = "ReportSystemDetails";
+
+// One log of the system report: its files in the Logs folder and the way its
+// text takes into the diagnostics. How its tool is started is the business of
+// ReportSystemDetails.
+struct ReportLog
+{
+    const char* log;                                // the tool's output
+    const char* script;                             // left by earlier versions
+    QString (*textOf)(const QByteArray&);           // the log's bytes as report text
+    QString SystemConfig::ReportDiagnostics::*field; // where that text goes
+};
+
+const ReportLog kQtDiagLog = {"qtdiag.log", "qtdiag.sh", &SystemConfig::QtDialogDataOf,
+                              &SystemConfig::ReportDiagnostics::qtDialog};
+const ReportLog kGraphicsLog = {"graphics.log", "graphics.sh", &SystemConfig::SystemProfilerDataOf,
+                                &SystemConfig::ReportDiagnostics::systemProfiler};
+
+// Both logs, for what is done to each of them alike. They are read, checked
+// and cleaned up in this order.
+const ReportLog* const kReportLogs[] = {&kQtDiagLog, &kGraphicsLog};
+
+// The report text of a log in the given folder. Reads on the calling thread;
+// a log that cannot be opened gives empty text, the same as an empty log.
+QString ReadReportLog(const QDir& aLogs, const ReportLog& aReport)
+{
+    QFile file(aLogs.filePath(QLatin1String(aReport.log)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return aReport.textOf(file.readAll());
+}
 
 // Starts a report tool, its standard output going to the output file. The
 // program and its arguments are passed as a list: nothing of the paths is
@@ -481,13 +511,13 @@
             call();
         };
     }
-    QString output = logs.filePath(QStringLiteral("qtdiag.log"));
+    QString output = logs.filePath(QLatin1String(kQtDiagLog.log));
     RD_DEBUG_AS(label, QStringLiteral("output path is %1").arg(output));
     const QString tool = QDir(programFolder).filePath(QStringLiteral("qtdiag"));
     RD_DEBUG_AS(label, QStringLiteral("program path is %1").arg(tool));
     StartReportTool(config->iReportTools, tool, QStringList(), output, boundMs, missing);
 
-    output = logs.filePath(QStringLiteral("graphics.log"));
+    output = logs.filePath(QLatin1String(kGraphicsLog.log));
     QStringList command = Platform::SystemFacts::Create()->GetDisplayReportCommand();
     // The first entry is the program and the rest its arguments. takeFirst() must not run on an
     // empty list, hence the check; StartReportTool then skips the empty program.
@@ -535,26 +565,29 @@
     using Step = ReportFilesProcess::Step;
     QVector<Step> steps;
     const auto removeScripts = [&steps, &logs] {
-        for (const char* name : {"qtdiag.sh", "graphics.sh"})
-            steps.append({Step::Remove, logs.filePath(QLatin1String(name))});
+        for (const ReportLog* report : kReportLogs)
+            steps.append({Step::Remove, logs.filePath(QLatin1String(report->script))});
     };
     if (aRemoval == ScriptRemoval::BeforeReading)
         removeScripts();
     // Remembers where the reads begin, since the answers are looked up by step position. With
     // removal first, the scripts take steps 0 and 1 and the logs 2 and 3; otherwise the logs are 0
-    // and 1. Keep the two reads adjacent and in this order.
-    const int qtDiag = steps.size();
-    steps.append({Step::Read, logs.filePath(QStringLiteral("qtdiag.log"))});
-    steps.append({Step::Read, logs.filePath(QStringLiteral("graphics.log"))});
+    // and 1. The reads and their answers both follow the order of kReportLogs.
+    const int firstRead = steps.size();
+    for (const ReportLog* report : kReportLogs)
+        steps.append({Step::Read, logs.filePath(QLatin1String(report->log))});
     if (aRemoval == ScriptRemoval::AfterReading)
         removeScripts();
     // A file not read (missing, not opened, not answered in time) gives
     // empty text, as the readers' own missing file does.
-    const auto done = [aDone, qtDiag](const QVector<ReportFilesProcess::Answer>& aAnswers) {
+    const auto done = [aDone, firstRead](const QVector<ReportFilesProcess::Answer>& aAnswers) {
         ReportDiagnostics diagnostics;
         diagnostics.dxDialog = GetDxDialogData();
-        diagnostics.qtDialog = QtDialogDataOf(aAnswers.at(qtDiag).content);
-        diagnostics.systemProfiler = SystemProfilerDataOf(aAnswers.at(qtDiag + 1).content);
+        int at = firstRead;
+        for (const ReportLog* report : kReportLogs) {
+            diagnostics.*(report->field) = report->textOf(aAnswers.at(at).content);
+            ++at;
+        }
         if (aDone)
             aDone(diagnostics);
     };
@@ -566,17 +599,20 @@
     const QDir logs(LogsPath());
     // Tests only that both logs are present; a tool may still be writing to one of them. The check
     // touches the Logs folder on the calling thread.
-    return QFileInfo::exists(logs.filePath(QStringLiteral("qtdiag.log")))
-        && QFileInfo::exists(logs.filePath(QStringLiteral("graphics.log")));
+    for (const ReportLog* report : kReportLogs) {
+        if (!QFileInfo::exists(logs.filePath(QLatin1String(report->log))))
+            return false;
+    }
+    return true;
 }
 
 void SystemConfig::RemoveShFiles()
 {
     const QDir logs(LogsPath());
-    // The same two names as in ReadReportDiagnostics, but removed directly on the calling thread.
+    // The same scripts as in ReadReportDiagnostics, but removed directly on the calling thread.
     // A failed removal is ignored.
-    for (const char* name : {"qtdiag.sh", "graphics.sh"}) {
-        const QString path = logs.filePath(QLatin1String(name));
+    for (const ReportLog* report : kReportLogs) {
+        const QString path = logs.filePath(QLatin1String(report->script));
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
@@ -584,12 +620,7 @@
 
 QString SystemConfig::GetQtDialogData()
 {
-    QFile file(QDir(LogsPath()).filePath(QStringLiteral("qtdiag.log")));
-    // Reads on the calling thread; a log that cannot be opened gives empty text, the same as an
-    // empty log.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QtDialogDataOf(file.readAll());
+    return ReadReportLog(QDir(LogsPath()), kQtDiagLog);
 }
 
 QString SystemConfig::QtDialogDataOf(const QByteArray& aQtDiagLog)
@@ -629,10 +660,7 @@
 
 QString SystemConfig::GetQMacSystemProfilertData()
 {
-    QFile file(QDir(LogsPath()).filePath(QStringLiteral("graphics.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return SystemProfilerDataOf(file.readAll());
+    return ReadReportLog(QDir(LogsPath()), kGraphicsLog);
 }
 
 // The search for the zero byte is bounded by the array's size, so a log without one is taken
